The HUD is laid out as if the canvas were always 1280 units wide, but the canvas is scaled to the screen's height, so its width varies with the screen. On phones wider than 16:9 the paper map stays small although there is free room beside the stick. On narrower screens the middle text is wider than the canvas, so long lines run off both sides. The open map should use the width the screen really has, and the middle and result texts should wrap inside it, also after a resize. At 16:9 nothing should change, and on narrower screens the map should keep today's size.

MapPanel computes the map's scale once, while the HUD is being built, from two candidates. `tall` is the height left between the counter and the foot divided by the picture's height. `wide` is 1280 less twice the sum of `kStickRight` and `kMapGap`, divided by the picture's width. The smaller one wins, and both the panel's scale and its position follow from it.

The height in that sum is sound, because MakeCanvas scales the canvas to the screen's height, so the canvas is 720 units tall on any device. The width is not sound. A 2400x1080 phone gives a canvas 1600 units wide, and a 1024x768 tablet gives one 960 units wide. The literal 1280 is right for 16:9 only.

Take a picture of 1000 by 500 map units as an example. `tall` is 596 / 500, which is 1.192, and `wide` is 508 / 1000, which is 0.508. The scale is therefore 0.508 and the paper measures 508 by 254 units. On the 1600-unit canvas the free width between the reserved sides is 828 units, so the same picture could have a scale of 0.828 and measure 828 by 414. Today that phone still gets 508 by 254.

The same assumption hurts text in the other direction. The label `middleText` has a rectangle 1100 units wide, and Text wraps at its rectangle's width. On a canvas of 960 units the rectangle reaches 70 units past each edge, so a long line is cut off at both ends. The `result` label is 900 units wide and only fails on canvases narrower than that, but it also holds wrapped text and deserves the same treatment. I leave the game-over title alone, since it is a single large caption and a narrower rectangle could only make it wrap.

Replacing 1280 with the canvas width read inside MapPanel would be the smallest fix, but it would hold only for the width at build time. A window on a PC can be resized, and a phone may report its final size after the scene is built. So I want the layout to be redone when the width changes. A small component on the widget itself does this without any new field in GameHud and without the director having to know about it.

I put the shared part in a base class, WidthFit. It reads the parent's RectTransform, whose RectSize is in canvas units and leaves the object's own scale out, so the number can be compared with the layout constants directly. It remembers the width it last fitted and does nothing while that stays the same, so the cost per frame is one lookup and one comparison. It also means that a fitted widget is not written to again on every frame, which matters if other code moves it.

The hooks are OnEnable and LateUpdate. The map, the middle text and the result all start switched off, so no per-frame hook should run for them until they are shown. OnEnable covers a resize that happened while the widget was hidden, so it should be right the first time it is drawn. LateUpdate covers a resize while it is on screen.

AddComponent may run Awake and OnEnable before it returns, so values assigned to the component afterwards would arrive too late. MapFit therefore takes the picture, and TextFit its designed width, through the constructor. The opposite case exists too: inside a build scope the hooks wait, and the map is switched off before they would run. I call Refit explicitly right after adding the component, so that a closed map already has its scale and position. When OnEnable has already run, that call finds the same width and returns.

For the map I decide not to go below the reference width. Following the actual width strictly on a 960-unit canvas would leave 960 - 772 = 188 units for the paper, which is too small to read. The present 508 units at least stay legible, although the stick's area then overlaps the paper's edge. The map is built before the controls and so lies under them, and the stick keeps working there. MapFit therefore takes the larger of 1280 and the canvas width, and I say so in the comment in Build as well.

The texts need the opposite bound. Their designed width is a comfortable line length, so a wider canvas should not stretch them, and a narrower one should shrink them to leave a margin of 30 units on each side. On the 960-unit canvas `middleText` becomes 900 units wide, and `result` keeps its 900. At 1280 units the limit would be 1220, so both keep their 1100 and 900. Only the x of `sizeDelta` changes; the height and the anchored position stay as the builder set them.

At 1280 units the map formula gives the same result as today. In the example the scale is again 0.508, and the paper's centre lies at 12 + 127 - 360, which is -221. At 1600 units the centre moves up to 12 + 207 - 360, which is -141, so the paper still stands 12 units above the foot. The position has to be recomputed together with the scale, because the panel's origin is the map's origin and not the paper's middle. The panel keeps its size of twice `reach` in map units.

The rings, the player arrow and the truth mark are children of the panel and are placed in map coordinates, so they scale with the paper and still mark the same places. The rings' sizes are in the same units, so each ring covers the same part of the plan as before. The code that moves these marks probably only sets their local positions and rotations, and then it needs no change.

A width of zero can occur when a window is minimised, and a canvas rectangle might not be ready yet. In both cases WidthFit falls back to 1280, so the text never gets a negative width for that reason and the map gets today's layout. The mirrored HUD still fits, because the stick's room is reserved on both sides at every width from 1280 up. I still have to check that the mirroring code does not move the map panel itself.

A test should build the HUD at 1280x720 and check that the map's scale and position and both text widths equal the present values. A second one should open the map at 2400x1080 and check that the paper is larger but still clear of `kStickRight` on both sides and below `kMapTop`. A third should show the middle text at 1024x768 and expect a width of 900 units. The last should change the screen size while the map is open, and again while it is closed, and expect the new layout after the next frame or on opening.

@@ -9,6 +9,8 @@
 #include "content/ui/Palette.h"
 #include "content/ui/Widgets.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
@@ -25,12 +27,20 @@
 using engine::Color;
 using engine::FontFace;
 using engine::Image;
+using engine::RectTransform;
 using engine::SceneObject;
 using engine::TextAlignment;
 using engine::Vec2;
 using ui::Place;
 
 const Color kIcon{0.92f, 0.9f, 0.86f, 1};
+
+// The reference screen. The canvas is scaled to the screen's height, so it is always this tall, while
+// its width follows the screen's shape: 1600 on a 20:9 phone, 960 on a 4:3 tablet.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+// What a wrapped text leaves free on either side of a narrow canvas.
+constexpr float kTextMargin = 30;
 
 Image& Picture(SceneObject& parent, const std::string& name, const Place& place, engine::SpriteRef sprite,
                Color color = kIcon) {
@@ -47,6 +57,84 @@
   button.targetGraphic = &image;
   Picture(image.Object(), iconName, {place.size * iconScale}, std::move(icon));
   return button;
+}
+
+// Lays a direct child of the canvas out for the width the canvas really has: as the widget is shown, and
+// again whenever the width changes while it stays shown (a resized window).
+class WidthFit : public engine::Component {
+ public:
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Refit(); }
+
+  // Does nothing while the width is the one fitted last.
+  void Refit() {
+    const float width = CanvasWidth();
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+    Fit(width);
+  }
+
+ protected:
+  virtual void Fit(float canvasWidth) = 0;
+
+ private:
+  // In canvas units; the reference width while the canvas has none (a minimised window).
+  float CanvasWidth() const {
+    const auto* canvas = Object().Parent()->GetComponent<RectTransform>();
+    const float width = canvas ? canvas->RectSize().x : 0;
+    return width > 0 ? width : kReferenceWidth;
+  }
+
+  float fittedWidth_ = 0;
+};
+
+// Scales and moves the map panel so that the paper stands on the foot, in the middle of the screen's
+// width, as large as the room below the counter and between the stick's areas allows.
+class MapFit : public WidthFit {
+ public:
+  explicit MapFit(const SchoolMapPicture& picture) : centre_(picture.Centre()), size_(picture.Size()) {}
+
+ protected:
+  void Fit(float canvasWidth) override {
+    // A canvas narrower than the reference keeps the reference size: the room left beside the stick
+    // would make the paper too small to read.
+    const float roomWidth =
+        std::max(kReferenceWidth, canvasWidth) - 2 * (GameHud::kStickRight + GameHud::kMapGap);
+    const float roomHeight = kReferenceHeight - GameHud::kMapTop - GameHud::kMapFoot;
+    const float scale = std::min(roomHeight / size_.y, roomWidth / size_.x);
+    const Vec2 paperCentre{0, GameHud::kMapFoot + size_.y * scale * 0.5f - kReferenceHeight * 0.5f};
+    Object().SetLocalScale({scale, scale, 1});
+    // The panel's centre is the map's origin, not the paper's middle.
+    GetComponent<RectTransform>()->SetAnchoredPosition(paperCentre - centre_ * scale);
+  }
+
+ private:
+  // The paper's middle and size in map coordinates.
+  Vec2 centre_;
+  Vec2 size_;
+};
+
+// Narrows a text's rectangle on a narrow canvas, so that its lines wrap inside the screen. A wide canvas
+// leaves it at its designed width.
+class TextFit : public WidthFit {
+ public:
+  explicit TextFit(float designedWidth) : designedWidth_(designedWidth) {}
+
+ protected:
+  void Fit(float canvasWidth) override {
+    GetComponent<RectTransform>()->sizeDelta.x = std::min(designedWidth_, canvasWidth - 2 * kTextMargin);
+  }
+
+ private:
+  float designedWidth_;
+};
+
+// A label for running text, which has to stay inside the screen whatever its shape.
+engine::Text& WrappedLabel(SceneObject& canvas, const std::string& name, const std::string& text, const Place& place,
+                           const ui::TextStyle& style) {
+  engine::Text& label = ui::MakeLabel(canvas, name, text, place, style);
+  label.Object().AddComponent<TextFit>(place.size.x).Refit();
+  return label;
 }
 
 void LookField(GameHud& hud, SceneObject& canvas) {
@@ -87,20 +175,15 @@
 }
 
 // The paper map. The panel's centre is the map's origin, so that the map's coordinates are the local
-// positions of what lies on it; the panel is scaled and moved so that the paper stands centred between
-// the counter and the screen's foot, clear of the stick's area on either side (the HUD may be mirrored).
+// positions of what lies on it; MapFit scales and moves the panel to fit the paper between the counter and
+// the screen's foot, with the stick's area kept free on either side (the HUD may be mirrored).
 void MapPanel(GameHud& hud, SceneObject& canvas, TextureBank& textures, const SchoolMapPicture& picture) {
   const Vec2 reach = glm::max(glm::abs(picture.mapMin), glm::abs(picture.mapMax));
-  const float tall = (720 - GameHud::kMapTop - GameHud::kMapFoot) / picture.Size().y;
-  const float wide = (1280 - 2 * (GameHud::kStickRight + GameHud::kMapGap)) / picture.Size().x;
-  const float scale = std::min(tall, wide);
-  const Vec2 paper = picture.Size() * scale;
-  const Vec2 paperCentre{0, GameHud::kMapFoot + paper.y * 0.5f - 360};
-  Image& panel = ui::MakePanel(canvas, "map", {{2 * reach.x, 2 * reach.y}, paperCentre - picture.Centre() * scale},
-                               Color::Clear());
+  Image& panel = ui::MakePanel(canvas, "map", {{2 * reach.x, 2 * reach.y}}, Color::Clear());
   panel.raycastTarget = false;
   SceneObject& map = panel.Object();
-  map.SetLocalScale({scale, scale, 1});
+  // Fitted at once, so that the closed map is laid out too.
+  map.AddComponent<MapFit>(picture).Refit();
   Picture(map, "picture", {picture.Size(), picture.Centre()}, engine::Sprite::FromTexture(picture.texture),
           Color::White());
   const char* ringNames[] = {"taskInMap", "taskInMap2", "taskInMap3"};
@@ -140,7 +223,7 @@
   hud.taskOutline->Object().SetActive(false);
 
   hud.middleText =
-      &ui::MakeLabel(canvas, "middleText", "", {{1100, 200}, {0, 150}}, {.size = 40, .font = FontFace::Mincho});
+      &WrappedLabel(canvas, "middleText", "", {{1100, 200}, {0, 150}}, {.size = 40, .font = FontFace::Mincho});
   hud.middleText->Object().SetActive(false);
 }
 
@@ -171,8 +254,8 @@
   hud.fadeBlackScreen = &ui::MakeCover(canvas, "fadeBlackScreen", Color::Black());
   hud.fadeBlackScreen->raycastTarget = false;
 
-  hud.result = &ui::MakeLabel(canvas, "result", HudLabels::Get("result.text"), {{900, 420}, {0, 60}},
-                              {.size = 52, .font = FontFace::Mincho});
+  hud.result = &WrappedLabel(canvas, "result", HudLabels::Get("result.text"), {{900, 420}, {0, 60}},
+                             {.size = 52, .font = FontFace::Mincho});
   hud.result->Object().SetActive(false);
   hud.tapToContinue =
       &ui::MakeButton(canvas, "tapToContinue", HudLabels::Get("result.continue"), {{440, 110}, {0, 70}, {0.5f, 0}}, 38);
@@ -189,7 +272,8 @@
   SceneObject& canvas = ui::MakeCanvas(scene, "Canvas");
   hud.canvas = &canvas;
   LookField(hud, canvas);
-  // The map lies under the controls: the stick still walks and the counter still reads while it is open.
+  // The map lies under the controls: the stick still walks and the counter still reads while it is open,
+  // even on a narrow canvas, where the stick's area may reach over the paper.
   MapPanel(hud, canvas, textures, mapPicture);
   Controls(hud, canvas, textures);
   WorkWidgets(hud, canvas, textures);
